The share of each batch held by dealers is worked out separately in several places of writeAgency, so changing it in one place would quietly make items, groups and batch counts disagree. State the share once, and keep the generated tables exactly as they are.

The generator puts the first tenth of every batch at dealers, but that rule has no name. `atDealer` tests against `BatchSize / 10`, the IvMaster row spells the remainder as `BatchSize * 9 / 10`, and `BatchSize / 10 / GroupSize` appears in `groupOf`, in `groups` and twice in the computation of `first`. These expressions only work together. If `atDealer` alone went to a fifth, item 100 would count as a dealer item and `groupOf(100)` would give 11, which is also what `groupOf(1000)` gives in the next batch. Two batches would then share a group, and the IvMaster row would still say 900.

I give the rule two constants beside `BatchSize` and `GroupSize`: `DealerItemsPerBatch` for the tenth, and `GroupsPerBatch` derived from it. The IvMaster count becomes `BatchSize - DealerItemsPerBatch`, so it follows the share instead of restating it as nine tenths. A constant for the group count alone would be smaller, but it would leave the tenth written out in `atDealer` and in the IvMaster row, where it can still drift. The date formatting in `plainImport` also repeats itself, but that code is the timed baseline, so I prefer to leave it alone and work in the generator, which runs before either import is measured.

The values stay the same. With `BatchSize` 1000 and `GroupSize` 10, the new constants are 100 and 10, and the IvMaster count is 900 either way. Item 2057 gives 2 × 10 + 5 + 1 = 26 under both forms of `groupOf`. For g = 25, `first` is 2 × 1000 + 5 × 10 = 2050 under both forms, and `groupOf(2050)` is again 26. Division, remainder and multiplication keep their left-to-right order, so dropping the parentheses around `i / BatchSize` changes nothing, and the arithmetic on `i`, `g` and `groups` stays 64-bit.

The comment above `GroupSize` describes the derived group count, so that explanation moves to the new constants and `GroupSize` gets a plain description of its own. The worked examples beside `groupOf` and `first` remain correct. A check worth making is that `groupOf(first)` equals g + 1 at the edges of a batch, for example g = 9 and g = 10, where `first` is 90 and 1000.

@@ -34,9 +34,11 @@
 
 // Items per IvMaster batch; the number of batches is items divided by this, rounded up.
 constexpr int BatchSize = 1000;
-// With the first tenth of each batch at dealers, each batch holds BatchSize/10/GroupSize = 10
-// groups.
+// Items per dealer group.
 constexpr int GroupSize = 10;
+// The first tenth of each batch is at dealers: 100 items, which make 10 groups.
+constexpr int DealerItemsPerBatch = BatchSize / 10;
+constexpr int GroupsPerBatch = DealerItemsPerBatch / GroupSize;
 constexpr int Dealers = 100;
 
 // Wraps a value as a 64-bit integer QVariant for the row lists below.
@@ -68,15 +70,17 @@
     // Rounds up: 1,000,500 items give 1,001 batches.
     const int batches = (items + BatchSize - 1) / BatchSize;
     for (int b = 1; b <= batches; ++b)
-        rows["IvMaster.db"].push_back({n(b), n(1), n(1), "A", "B", n(BatchSize), n(BatchSize * 9 / 10),
-                                       day, day, "CLERK1", n(7), {}});
+        rows["IvMaster.db"].push_back({n(b), n(1), n(1), "A", "B", n(BatchSize),
+                                       n(BatchSize - DealerItemsPerBatch), day, day, "CLERK1", n(7), {}});
     // The first tenth of every batch is at dealers, in groups of GroupSize.
-    const auto atDealer = [](qint64 i) { return i % BatchSize < BatchSize / 10; };
+    const auto atDealer = [](qint64 i) { return i % BatchSize < DealerItemsPerBatch; };
     // Item i maps to group (batch × 10) + (position in batch / 10) + 1; for item 2057 this is 2×10
     // + 57/10 + 1 = 26.
-    const auto groupOf = [](qint64 i) { return (i / BatchSize) * (BatchSize / 10 / GroupSize) + i % BatchSize / GroupSize + 1; };
+    const auto groupOf = [](qint64 i) {
+        return i / BatchSize * GroupsPerBatch + i % BatchSize / GroupSize + 1;
+    };
     // 1,000 batches give 10,000 groups.
-    const qint64 groups = qint64(batches) * (BatchSize / 10 / GroupSize);
+    const qint64 groups = qint64(batches) * GroupsPerBatch;
     // Every table in tableDefs is written: the three large ones from a per-row callback, the rest
     // from the rows map.
     for (const TableDef& t : tableDefs()) {
@@ -97,8 +101,7 @@
             test::writeParadoxTable(pathOf(dir, t), columns, groups, [&](qint64 g) {
                 // First item index of group g: for g = 25 this is 2×1000 + 5×10 = 2050, and
                 // groupOf(2050) = 26 = g+1, so groups and items agree.
-                const qint64 first = g / (BatchSize / 10 / GroupSize) * BatchSize +
-                                     g % (BatchSize / 10 / GroupSize) * GroupSize;
+                const qint64 first = g / GroupsPerBatch * BatchSize + g % GroupsPerBatch * GroupSize;
                 return QVariantList{n(g + 1), n(first / BatchSize + 1), n((g + 1) % Dealers + 1), "S",
                                     "Passenger Plate", n(7), "A", "B", n(GroupSize), n(GroupSize),
                                     day, day, true, day, "CLERK1", {}};
